The JSON reader test repeats a key in a large map only for the map's first member. Cover a repeated middle member and a repeated last member as well, plus a map whose only member is repeated, so that a lookup fault tied to the key's position is caught.

A key met twice in one map must keep its first place and take its last value. The rows hold this for a small map, and for a 40-member map through manyMembers(40, true). The repeatFirst flag can only append k0 again, so the large-map row always looks up the member at the very front. A reader that found the first member but missed one further in, or mishandled the one it had just read, would still pass these rows.

The cause is the helper's parameter: a bool can say whether to repeat but not which member. I replace it with an int named repeated, the number of the member to write again, with a default of -1 for none. A second bool for the last member would leave the middle out, and hand-written texts of 40 members would be unreadable. The list value ["again"] stays, because it differs in kind from the integer it replaces.

Today manyMembers(40, true) ends in "k39":39,"k0":["again"]}, and manyMembers(40, 0) gives the same text, so the existing case keeps its input. With 20 the text ends in "k39":39,"k20":["again"]}, and the tree must hold 40 members with k20 still between k19 and k21. With 39 the repeat directly follows its first occurrence. manyMembers(1, 0) gives {"k0":0,"k0":["again"]}, whose tree has a single member although the text writes two. That matters because the reader is meant to allocate each map once at its final size, which is smaller than the number of members written.

All the new rows expect the text to be accepted, as the present repeated-key rows do. The plain large map becomes manyMembers(40), with unchanged text. Both comments have to follow: the helper's names repeatFirst, and the one above the rows speaks only of k0 being found after 39 others. A repeated number outside the map would add a new key instead of repeating one, so the helper's comment should state the valid range.

@@ -23,13 +23,13 @@
 
 // Writes members k0, k1 and so on, each ended by a comma, then overwrites the last comma with the
 // closing brace, so a count of 2 gives {"k0":0,"k1":1}. At least one member is needed: with none,
-// the opening brace itself would be overwritten. With repeatFirst, k0 comes again at the very end
-// with a list as its value.
-std::string manyMembers(int count, bool repeatFirst) {
+// the opening brace itself would be overwritten. The member numbered repeated, from 0 to
+// count - 1, comes again at the very end with a list as its value; -1 repeats none.
+std::string manyMembers(int count, int repeated = -1) {
     std::string text = "{";
     for (int i = 0; i < count; ++i)
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    if (repeatFirst) text += "\"k0\":[\"again\"],";
+    if (repeated >= 0) text += "\"k" + std::to_string(repeated) + "\":[\"again\"],";
     text.back() = '}';
     return text;
 }
@@ -82,11 +82,15 @@
         row("surrogate as UTF-8", "[\"\xed\xa0\x80\"]", false);
         row("unknown escape", "[\"\\x\"]", false);
         // The key keeps its first place and takes its last value, so the tree is
-        // {"a":{"c":3},"b":2}. The large map repeats this with 40 members, where k0 must be found
-        // again after 39 others.
+        // {"a":{"c":3},"b":2}. The large maps repeat this with 40 members, where the key must be
+        // found again whether it first stood at the front, in the middle or just before. The map
+        // with one key ends up with a single member though its text writes two.
         row("repeated key", "{\"a\":1,\"b\":2,\"a\":{\"c\":3}}", true);
-        row("repeated key in a large map", manyMembers(40, true), true);
-        row("large map", manyMembers(40, false), true);
+        row("only key repeated", manyMembers(1, 0), true);
+        row("first key repeated in a large map", manyMembers(40, 0), true);
+        row("middle key repeated in a large map", manyMembers(40, 20), true);
+        row("last key repeated in a large map", manyMembers(40, 39), true);
+        row("large map", manyMembers(40), true);
         row("byte order mark", "\xEF\xBB\xBF[1]", true);
         row("half a byte order mark", "\xEF\xBB[1]", false);
         row("empty", "", false);
